Saving a contact's reminder should not disturb the files it works with. When no category is remembered, looking up the first category overwrites whatever CATEGORIES record the thread is holding. It also ends with a Close that may not match an open of its own, so it can close the file for code that still needs it. If something throws while the task is being filled, SCHEDULE stays open and its reserved number is never released.

We want the held category row and its unsaved values back afterwards, and files and numbers released however the work ends. The stored task, the result and the change notice stay the same.

Making a reminder is a side job. The contact form asks for it while saving, on the thread's own file set, so the thread shares its buffers and open files with this code. InsertReminderTask should therefore take what it needs and give it back. The present lines do that on the ordinary path through SCHEDULE, but not for CATEGORIES, and not when an exception passes through.

The category lookup is the clearest case. With no remembered category, it calls `set(runtime::FileOrder)` and `next()` on the thread's CATEGORIES instance, and `next()` reads the first row into the thread's record buffer. Nothing saves that buffer beforehand. Suppose the buffer holds the row "Work", changed to "Workshop" but not yet written, and the first row on file is "Home". Today the reminder gets "Home", and the buffer is left holding "Home" too, so the pending change is lost. The file's current row has also moved to "Home", so a later write from that thread would go to the wrong row.

The second weakness is the pairing of `UseFile` with `Close`. FileManager describes `UseFile` as opening the file unless it is open, while `Open` and `Close` work with a use count. If the file is already open with a count of 1, `UseFile` probably leaves the count alone, and the `Close` at the end then takes it to 0 and closes the file for its other user. The present comment says that the two calls pair, but that holds for certain only when the file was closed to begin with. Using `Open` removes the doubt: the count goes from 1 to 2 and back to 1, or from 0 to 1 and back to 0.

The third weakness is in the insert. Between a successful `PrimeRecord` and the end of the block, the code formats the contact's line, builds the message and hands it to `setMemo`, all of which can allocate strings. If one of those steps throws, control skips both `CancelAutoInc` and `schedule.Close()`. The file stays open, and the row that reserves the new number stays in the schedule without a task behind it. Such an exception is rare, but what it leaves behind is stored data.

All three problems come from cleanup that is missing, mismatched or skipped, so the natural remedy is to bind it to scope. I want three small classes in the anonymous namespace. `OpenedFile` opens a manager and closes it if the open succeeded. `KeptRow` remembers a file's row and buffer and puts them back. `ReservedNumber` gives up a primed number unless it is told that the record was stored. Catch blocks would also cover the exceptions, but they would repeat each cleanup call and leave the early returns to be handled separately.

Restoring only the buffer would not be enough for CATEGORIES, and could even do harm. The buffer would say "Workshop" while the current row was still "Home", so an update would write "Workshop" over "Home". `KeptRow` therefore calls `reget` with the noted position first, which makes "Work" the current row again, and then calls `restoreBuffer`, which brings "Workshop" back. The order matters because `reget` fills the buffer from the file and would otherwise erase the unsaved value.

If there was no current row, the noted position has row 0, which DataFile defines as no row. In that case `KeptRow` skips `reget` and only restores the buffer. That is the usual situation when the lookup itself opens the file. If the noted row has been deleted in the meantime, `reget` fails, but the buffer still comes back. A walk that the thread had in progress over CATEGORIES is a different matter: the lookup restarts it today and still will, because DataFile offers no way to note a walk.

I leave the SCHEDULE buffer out of this. InsertReminderTask is documented as priming the new task in that buffer, so a caller may read the new task there after a successful call. Putting an older task back would change what such a caller gets. For SCHEDULE, only the open file and the reserved number need a guarantee.

Destruction order does the sequencing. In the insert, `number` is declared after `opened`, so it is destroyed first, and `CancelAutoInc` runs while SCHEDULE is still open, as it does now. In the lookup, `kept` is declared after `opened`, so the row is read again before the file is closed. The category is copied into a `std::string` before either destructor runs, so restoring the buffer cannot alter the answer.

The change notice needs more care. It must go out after the file is closed, and a guard at function scope would close the file only after `PostScheduleChanged` had returned. I therefore put the insert in an inner block. An open, prime or insert failure returns false from inside that block, and the notice follows the closing brace, where only a successful insert can arrive. Callers still get true for a stored task and false otherwise.

One consequence deserves a check: `Close`, `CancelAutoInc` and `reget` now run inside destructors, where an escaping exception would end the program. They report failure through levels and error codes, so they probably do not throw, but the error display that a failing `CancelAutoInc` can reach is worth confirming. Outside those calls, an exception from filling the task still reaches the caller as it does today.

A test for the lookup should open CATEGORIES with at least two rows, read the second, change its buffer and insert a reminder with no configuration store. It should then find the first category in the stored task, the changed text still in the buffer, the use count unchanged, and an update landing on the second row. A second test should run with CATEGORIES closed and find it closed afterwards. For SCHEDULE, a failing insert should return false and leave neither an open file nor a reservation, and a successful one should leave a single new task.

@@ -2,11 +2,13 @@
  * Turns a contact into a one-time task in the schedule. InsertReminderTask settles the category
  * first, then primes a SCHEDULE record, has FillReminderTask set its fields, adds the message as a
  * memo and inserts it. The news of the change goes out only after a successful insert and once the
- * file is closed again.
+ * file is closed again. The files opened, the number reserved and the CATEGORIES record read over are
+ * given back on every way out, an exception included.
  */
 #include "organiser/ContactReminder.h"
 
 #include "common/ConfigurationStore.h"
+#include "runtime/FileManager.h"
 #include "runtime/FixedText.h"
 #include "schedule/ScheduleChanged.h"
 #include "schedule/TaskWords.h"
@@ -16,9 +18,63 @@
 
 namespace {
 
+// Holds a file open while the object lives. Open and Close both count, so a file that somebody else
+// has open stays open for them.
+class OpenedFile {
+public:
+    explicit OpenedFile(runtime::FileManager& manager)
+        : manager_(manager), opened_(manager.Open() == runtime::Level::Benign) {}
+    ~OpenedFile() {
+        if (opened_)
+            manager_.Close();
+    }
+    OpenedFile(const OpenedFile&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    runtime::FileManager& manager_;
+    bool opened_;
+};
+
+// Notes the current row and the buffer of an open file and puts both back at the end.
+class KeptRow {
+public:
+    explicit KeptRow(runtime::DataFile& file) : file_(file), row_(file.position()), buffer_(file.saveBuffer()) {}
+    ~KeptRow() {
+        // The row comes first: reading it fills the buffer, which may have held unsaved values.
+        if (row_.row != 0)
+            file_.reget(row_);
+        file_.restoreBuffer(buffer_);
+    }
+    KeptRow(const KeptRow&) = delete;
+
+private:
+    runtime::DataFile& file_;
+    runtime::Position row_;
+    runtime::DataFile::Snapshot buffer_;
+};
+
+// Gives up the number reserved by PrimeRecord, unless a row was stored under it.
+class ReservedNumber {
+public:
+    explicit ReservedNumber(runtime::FileManager& manager) : manager_(manager) {}
+    ~ReservedNumber() {
+        if (!stored_)
+            manager_.CancelAutoInc();
+    }
+    ReservedNumber(const ReservedNumber&) = delete;
+
+    void markStored() { stored_ = true; }
+
+private:
+    runtime::FileManager& manager_;
+    bool stored_ = false;
+};
+
 // Prefers the category remembered for message tasks. Without a configuration store or a remembered
 // value it reads one CATEGORIES row, and the answer is empty when that file cannot be used or has
-// no rows.
+// no rows. The record the thread held in CATEGORIES before that read is back in the buffer afterwards.
 std::string categoryForReminder(data::QvFileSet& files, engine::ConfigurationStore* configuration) {
     std::string category;
     if (configuration)
@@ -29,13 +85,13 @@
         return category;
     // The first category in file order.
     runtime::FileManager& categories = files.Access<data::CATEGORIES>();
-    if (categories.UseFile() != runtime::Level::Benign)
+    const OpenedFile opened(categories);
+    if (!opened)
         return {};
     runtime::DataFile& file = categories.File();
+    const KeptRow kept(file);
     if (file.set(runtime::FileOrder) == runtime::ErrorCode::NoError && file.next() == runtime::ErrorCode::NoError)
         category = runtime::clip(runtime::text(files.record<data::CATEGORIES>().Category));
-    // Pairs with the successful UseFile above, whether or not a row was read.
-    categories.Close();
     return category;
 }
 
@@ -85,23 +141,21 @@
                         engine::ConfigurationStore* configuration) {
     const std::string category = categoryForReminder(files, configuration);
     runtime::FileManager& schedule = files.Access<data::SCHEDULE>();
-    if (schedule.Open() != runtime::Level::Benign)
-        return false;
-    bool inserted = false;
-    if (schedule.PrimeRecord() == runtime::Level::Benign) {
+    {
+        const OpenedFile opened(schedule);
+        if (!opened || schedule.PrimeRecord() != runtime::Level::Benign)
+            return false;
+        ReservedNumber number(schedule);
         FillReminderTask(files.record<data::SCHEDULE>(), contact, reminder.date, reminder.time, category);
         // The memo belongs to the primed record and has to be set before Insert writes it.
         files.File<data::SCHEDULE>().setMemo(0, ReminderMessage(reminder.message, contact.ClientID));
-        inserted = schedule.Insert() == runtime::Level::Benign;
-        // Gives up the number reserved by PrimeRecord, as no row was stored under it.
-        if (!inserted)
-            schedule.CancelAutoInc();
+        if (schedule.Insert() != runtime::Level::Benign)
+            return false;
+        number.markStored();
     }
-    schedule.Close();
-    if (inserted) {
-        engine::PostScheduleChanged(files.globals());
-    }
-    return inserted;
+    // Only a successful insert gets here, and the end of the block has closed the file.
+    engine::PostScheduleChanged(files.globals());
+    return true;
 }
 
 } // namespace organiser
